A scripted run with PUPALO_TRACE=1 writes out events and sounds, but not which screen areas get redrawn for what the events changed. Let PUPALO_TRACE=2 write those rectangles too, so script authors can spot oversized redraws. PUPALO_TRACE=1 must keep its present output.

`Tracing()` reads PUPALO_TRACE once and reduces it to a yes or no: the trace is on in a scripted run when the value is exactly "1". `Redraw` turns an event rectangle into x, y, width and height and passes them to `RedrawWatcher` if one is set, otherwise to `RedrawRect`. The numbers are written nowhere, so a trace cannot tell a tight redraw from one that covers half the play area. `RedrawWatcher` does expose them, but it is a hook for test code, not something a user can switch on for a run.

I prefer a second trace level to printing the rectangles at level 1, because scripted runs may compare the level 1 output and extra lines would break them. The value "2" is free: today it fails the comparison with "1" and gives no trace at all. The reading of the variable moves into a `TraceLevel` helper that returns 0, 1 or 2, and `Tracing()` becomes a test for at least 1. Its callers, such as the sound action that prints its file name, therefore also print at level 2. The helper has to stand ahead of `Redraw`, which needs it, and it keeps the single read of the environment and the condition that the run is scripted.

Take a rectangle with left 10, top 5, right 19 and bottom 8. Under PUPALO_TRACE=2 it is drawn silently at present; with the new level the run prints "redraw: 10,5 10x4" just before drawing it. Under PUPALO_TRACE=1 it is still drawn without such a line. A value such as "3" still means no trace.

The line comes after the check that drops empty rectangles, so it appears only when a draw follows, and it is printed whether the watcher or `RedrawRect` receives the rectangle. Redraws that do not pass through `Redraw`, such as the whole view after a set switch, stay outside this trace. A test should pin the printed numbers at level 2 and the absence of redraw lines at level 1. Since the level is remembered after the first request, each level needs a process of its own.

@@ -36,11 +36,26 @@
   if (r.bottom >= yEnd) r.bottom = yEnd - 1;
 }
 
+// What PUPALO_TRACE asks for in a scripted run: 1 writes out events and sounds, 2 also the
+// rectangles redrawn for events. Any other value, or a run without a script, gives 0.
+int TraceLevel() {
+  // -1 means not asked yet. The environment is read once, so a later change to the variable has no
+  // effect.
+  static int level = -1;
+  if (level < 0) {
+    const char* value = DosGetEnv("PUPALO_TRACE");
+    const std::string text = MachineScripted() && value ? value : "";
+    level = text == "2" ? 2 : text == "1" ? 1 : 0;
+  }
+  return level;
+}
+
 void Redraw(const EventRect& r) {
   if (r.right < r.left || r.bottom < r.top) return;
   const int16_t x = int16_t(r.left), y = int16_t(r.top);
   // Both edges are inclusive, hence the + 1: left 10 and right 19 give a width of 10.
   const int16_t width = int16_t(r.right - r.left + 1), height = int16_t(r.bottom - r.top + 1);
+  if (TraceLevel() >= 2) ConsolePrintf(StdOut, "redraw: %d,%d %dx%d\n", x, y, width, height);
   if (RedrawWatcher) RedrawWatcher(x, y, width, height);
   else RedrawRect(x, y, width, height);
 }
@@ -219,14 +234,7 @@
 }  // namespace
 
 bool Tracing() {
-  // -1 means not asked yet. The environment is read once, so a later change to the variable has no
-  // effect.
-  static int tracing = -1;
-  if (tracing < 0) {
-    const char* value = DosGetEnv("PUPALO_TRACE");
-    tracing = MachineScripted() && value && std::string(value) == "1";
-  }
-  return tracing == 1;
+  return TraceLevel() >= 1;
 }
 
 int32_t ObjectNumberOf(uint16_t slot) {
